The editor offers only interface scales at which its whole window fits the display, but it works that out again only when the rendering scale or the window's surroundings change. Move the window to a smaller display with the same rendering scale, or shrink the display's user area, and it keeps its old size and its old choice of scales, so part of it can end up out of reach. While a scalable editor is showing, it should follow the display it is on. It must not flip between two sizes when it straddles two displays.

The rule the editor is meant to keep stands in the comment at the top of `update`: the list offers only scales at which the whole window fits the display. The condition below that comment does not fully enforce it. It rebuilds the list when `needs_scales` is set, which means a new rendering scale, or when `window_chrome()` differs from the stored `chrome`.

`build_scales`, however, depends on one more input, the user area of the display the window is on. Nothing in `update` watches that input. Two displays with a rendering scale of 1 but different resolutions look identical to the condition, so a move from one to the other leaves `ui_scales`, the selection and the window size as they were. A taskbar that takes space on the same display has the same effect.

Take an interface of 256 by 256 with the strip shown, a default scale of 1, a rendering scale of 1 and no chrome. The strip adds 21 interface pixels, so the height to fit is 277. Suppose the first display has a user area of 1920 by 1040 and the stored scale is 3. The window is then 768 by 831, which fits.

Now the window moves to a display whose user area is 1280 by 680. Under the present lines neither part of the condition is true, so the window stays 831 high in 680 pixels of room. On that display a scale of 2 needs 554 pixels of height and fits, while 2.5 needs 692.5 and does not. With the step of 0.25 the list probably goes straight from 2 to 2.5 there, so it should end at 2 and the window should become 512 by 554.

The direct solution would be to remember the user area next to `chrome` and compare the two. That needs a new member, and the class declaration is in the header, which I want to leave alone. It would also record one input when the thing that matters is the result. Comparing the list the display calls for now with the list in use needs no extra state, and it ignores a change of area that makes no difference to the offered scales.

For that comparison to be reliable, both lists must come from the same calculation. I therefore move the body of `build_scales` that turns a display into a list into a small file-local struct, `interface_shape`, which holds the size, the strip setting, the default scale and the step. Its `ladder` keeps the 1920 by 1080 fallback, the use of the display's own scale before the first frame, and the single `1.0f / r` entry when nothing fits. Equal inputs go through the same arithmetic, so comparing the float vectors exactly is safe.

The difficult case is a window that straddles two displays. `getDisplayForRect` chooses by overlap, and a resize changes the overlap. Let the 768 by 831 window have 300 of its pixels in width on the large display and 468 on the small one to its right, whose full height is 720, with the tops aligned. The small display holds the larger share, so a plain comparison would shrink the window to 512 by 554.

After that, 300 of the 512 pixels are on the large display and only 212 on the small one. The next `update` would find the large display, grow the window back, and the two sizes would alternate on every tick. This is worse than the stale size, so it has to be excluded by the rule itself.

My rule is that the list counts as outdated only if the window, at the size it would take, is still on the same display. In the example the shrunken window would belong to the large display, so nothing happens yet. Once the user moves it so that fewer than 256 of its pixels in width remain on the large display, the small one holds most of the smaller window too, and the editor refits. After a refit the window is on the display its new list was built for, so the next comparison finds equal lists and the size is stable.

Checking that rule requires the window's size at a scale before it is applied. `size_window` has that formula inline, so I move it to `size_at` and let both places use it. The casts and the `std::floor` stay as they are, which keeps the sizes of today. What surrounds the editor inside the top-level component is added as the difference between the two components' sizes, because `getScreenBounds` describes the whole top-level component.

The check runs only while the component is showing. A minimised window can report a position far from any display, and a refit based on it would be wrong. The same test covers an editor that is not on the desktop yet, whose list was built for the primary display. A fixed-size editor skips the check through `scalable`, since it has no list to rebuild.

The check comes last in the condition. At that point `chrome` is known to equal `window_chrome()`, so the list is computed with the current surroundings. A positive answer then goes through the existing branch, which calls `build_scales` and sets `needs_resize`. The selection follows the processor's stored scale, and the refit does not write to it. Moving the window back to the large display therefore brings back scale 3. If a move also changes the rendering scale, one refit may use the old `dpi` until the render thread stores the new one and raises its flag, which corrects it.

The cost is small. On each update the message thread copies a short list under the mutex and computes another one of the same kind. The editor does not move the window, because inside a host the position is not the editor's to set. The comment in `init` about a window hanging off the display until the first frame also needs a correction, because an update may now refit it earlier.

A test should pin down that updating repeatedly on an unchanged display leaves the size and the list alone, since an unwanted rebuild on each tick would be the most likely mistake. The existing expectations for `scale_ladder` and `nearest_scale` are not affected, because neither function changes. The move between displays and the straddling case need two displays of different size, so they probably have to be checked by hand with the numbers above.

@@ -3,7 +3,8 @@
  * the context, and update applies pending scale changes and asks for frames; the draw_ methods do
  * the GL work with the context active. When draw_begin sees a new rendering scale it stores it and
  * raises a flag, update then rebuilds the scale list and resizes the window, and the next
- * draw_begin rebuilds the frame buffers to match. The sides share atomics and the mutex-guarded
+ * draw_begin rebuilds the frame buffers to match. update does the same without the flag when the
+ * window's display calls for another list. The sides share atomics and the mutex-guarded
  * scale list. draw_setup must come before draw_begin, and draw_close ends that context's cycle.
  */
 #include "dovetail_gui.h"
@@ -16,6 +17,67 @@
 namespace
 {
     constexpr float stripheight = 21.0f;
+
+    // The display that shows most of a window with these bounds; the primary one until the window
+    // is on the desktop.
+    const juce::Displays::Display* display_for (const juce::Component& top, juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        return top.isOnDesktop() ? displays.getDisplayForRect (bounds) : displays.getPrimaryDisplay();
+    }
+
+    // What the editor's size and its scale list are worked out from, apart from the display.
+    struct interface_shape
+    {
+        int width;
+        int height;
+        bool has_strip;
+        float default_scale;
+        float step;
+
+        // Dividing by default_scale turns the strip's height into interface pixels, so it grows
+        // with the scale like the rest.
+        float strip() const { return has_strip ? stripheight / default_scale : 0.0f; }
+
+        // The editor's size at scale s, strip included.
+        juce::Point<int> size_at (float s) const
+        {
+            return { (int) ((float) width * s), (int) std::floor ((double) s * ((double) height + (double) strip())) };
+        }
+
+        // The scales at which the editor and the chrome around it fit the display. Never empty.
+        std::vector<float> ladder (const juce::Displays::Display* display, float dpi, juce::Point<int> chrome) const
+        {
+            const auto area = display != nullptr ? display->userArea.toFloat() : juce::Rectangle<float> (1920.0f, 1080.0f);
+            // Before the first frame the display's own scale stands in for the context's.
+            const float r = dpi > 0.0f ? dpi : (display != nullptr ? (float) display->scale : 1.0f);
+            const int h = height + (int) std::floor (strip());
+            auto scales = dovetail_gui::scale_ladder (r, area.getWidth() - (float) chrome.x, area.getHeight() - (float) chrome.y, width, h, step);
+            if (scales.empty())
+                scales.push_back (1.0f / r); // nothing fits: the smallest step
+            return scales;
+        }
+
+        // Whether the window's display calls for another list than the one in use. A window across
+        // two displays may belong to the other one once resized, and would then change size on
+        // every update; so the answer is yes only if it stays on the same display at its new size.
+        bool outdated (const juce::Component& component, const std::vector<float>& scales, double stored, float dpi, juce::Point<int> chrome) const
+        {
+            // A minimised window can report a position that is on no display.
+            if (! component.isShowing())
+                return false;
+            const auto* top = component.getTopLevelComponent();
+            const auto bounds = top->getScreenBounds();
+            const auto* display = display_for (*top, bounds);
+            const auto fitting = ladder (display, dpi, chrome);
+            if (fitting == scales)
+                return false;
+            const auto size = size_at (fitting[dovetail_gui::nearest_scale (fitting, stored)]);
+            const auto resized = bounds.withSize (size.x + top->getWidth() - component.getWidth(),
+                                                  size.y + top->getHeight() - component.getHeight());
+            return display_for (*top, resized) == display;
+        }
+    };
 
     // Puts the unit quad along the bottom edge: with size.y at 0.1, y runs from -1 to -0.8. uv.x
     // runs up to size.x, the number of repeats across the window, and uv.y stays in the top
@@ -134,10 +196,9 @@
 {
     if (width == 0 || height == 0)
         return;
-    // Dividing by default_scale turns the strip's height into interface pixels, so it grows with s
-    // like the rest.
-    const double extra = show_banner ? stripheight / default_scale : 0.0;
-    component->setSize ((int) ((float) width * s), (int) std::floor ((double) s * ((double) height + extra)));
+    const interface_shape shape { width, height, show_banner, default_scale, ui_scale_step };
+    const auto size = shape.size_at (s);
+    component->setSize (size.x, size.y);
     // Must follow setSize, since it divides by the new height. With a height of 256, a default
     // scale of 1 and s at 1.5, the window is floor(1.5 * 277) = 415 high and the strip's share is
     // 31 / 415, about 0.075.
@@ -161,17 +222,9 @@
 // the fresh selection from the stored scale.
 void dovetail_gui::build_scales()
 {
-    // The display the window is on; the primary one until the window is on the desktop.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const interface_shape shape { width, height, show_banner, default_scale, ui_scale_step };
     const auto* top = component->getTopLevelComponent();
-    const auto* display = top->isOnDesktop() ? displays.getDisplayForRect (top->getScreenBounds()) : displays.getPrimaryDisplay();
-    const auto area = display != nullptr ? display->userArea.toFloat() : juce::Rectangle<float> (1920.0f, 1080.0f);
-    // Before the first frame the display's own scale stands in for the context's.
-    const float r = dpi > 0.0f ? dpi.load() : (display != nullptr ? (float) display->scale : 1.0f);
-    const int h = height + (show_banner ? (int) std::floor (stripheight / default_scale) : 0);
-    auto scales = scale_ladder (r, area.getWidth() - (float) chrome.x, area.getHeight() - (float) chrome.y, width, h, ui_scale_step);
-    if (scales.empty())
-        scales.push_back (1.0f / r); // nothing fits: the smallest step, never an empty list
+    auto scales = shape.ladder (display_for (*top, top->getScreenBounds()), dpi.load(), chrome);
     // Locked only for the swap, so the render thread does not wait while the display is queried
     // and the ladder computed.
     const std::lock_guard<std::mutex> lock (scalesmutex);
@@ -203,7 +256,7 @@
         processor->set_ui_scale (default_scale);
 
     // The window opens at a scale the display can show: a scale stored on a larger screen
-    // would otherwise place it partly off this one until the first frame.
+    // would otherwise place it partly off this one until an update refits it.
     chrome = window_chrome();
     if (scalable)
     {
@@ -376,9 +429,12 @@
 
 bool dovetail_gui::update()
 {
-    // A new rendering scale, or the editor now sitting in a window with a title bar: the
-    // list offers only scales at which the whole window fits the display.
-    if (needs_scales.exchange (false) || window_chrome() != chrome)
+    // A new rendering scale, the editor now sitting in a window with a title bar, or a display
+    // with more or less room than before: the list offers only scales at which the whole window
+    // fits the display.
+    const interface_shape shape { width, height, show_banner, default_scale, ui_scale_step };
+    if (needs_scales.exchange (false) || window_chrome() != chrome
+        || (scalable && shape.outdated (*component, get_ui_scales(), processor->get_ui_scale(), dpi.load(), chrome)))
     {
         // Updated before build_scales, which subtracts it from the display area.
         chrome = window_chrome();
